A capture that outgrows its storage is given up on the first failed allocation. The storage probably asks for much more than the packet needs when it grows, so a long capture can end as out of memory while a smaller enlargement would still succeed. When the usual growth fails, the data feed should try more modest enlargements before it declares the capture lost, without copying the whole capture again for each later packet of a long capture. Captures that the driver reads directly into the storage must keep refusing to move it. If no enlargement succeeds, the capture still ends as it does today.

In append_logic, each logic packet goes to morvane_common::append_samples with may_grow set to !buffer.landing. If that call throws, the catch block swallows the exception, kept stays false, and the code sets buffer.out_of_memory and stop_session. From then on the early return drops every further logic packet. A single failed allocation therefore decides the fate of the whole capture.

The weakness is that this allocation is probably far larger than the packet. SampleBytes is a std::vector, and vectors usually grow geometrically, often by doubling. I have not checked how append_samples enlarges it, but it most likely relies on that growth. The old block also has to stay alive while its contents are copied, so the request comes on top of the memory already held. For a big capture, the step that fails can be gigabytes larger than what is needed to go on.

Take a buffer that holds 8 GiB, is full, and has landing false, and let a 1 MiB packet arrive. If the vector doubles, it asks for 16 GiB. Should that fail, the present lines mark the capture out of memory. With the change, the same packet leads to a request for 8 GiB plus 1 MiB plus 2 GiB, then one with 512 MiB of spare room instead of 2 GiB, then one with 128 MiB. If any of these succeeds, the packet is appended, kept is true and the capture goes on.

I derive the spare room from the bytes already held, using the divisors 4, 16 and 64, with the largest room first. A fixed amount would be generous for a small capture and trivial for a huge one. I deliberately stop at one sixty-fourth instead of trying an exact fit for a large buffer. An exact fit would leave no room for the next packet, so every later packet would copy the whole capture while the mutex is held. With 128 MiB to spare, 128 packets of 1 MiB fit before the next copy. For fewer than 64 bytes held, the last division gives zero and the request is exact, but copying so little costs nothing that matters.

An alternative is to replace the normal growth with small steps from the start. That would make every long capture copy more often, including those that have plenty of memory. I prefer to leave the first append_samples call as it is and to use the smaller steps only after it has failed. Another idea is to store only the part of the packet that fits, but out_of_memory means that the capture is lost, and a partly stored packet would blur that meaning.

The landing case must stay out of this path. While landing is set, the driver may still be reading into the spare capacity of data, so the storage must not move. There, append_samples gets may_grow false and returns false for bytes that do not fit. Without a check on landing, the new attempt would call reserve and move the block under the driver, so I guard it with !buffer.landing. Outside landing, reserve also cannot invalidate the packet's own bytes. Bytes that already lie in the spare capacity fit without growth, so the first call has no allocation to fail on.

The arithmetic needs care, because the existing comment names length_error as one of the failures. If the packet is larger than max_size() minus the current size, the helper returns false before it adds anything, so the sum cannot wrap. For example, with 4 bytes held and a length close to the largest std::size_t value, the result is still out_of_memory and a stopped session. The spare room is also capped, so that a request close to the limit does not exceed max_size() merely because of the extra. Once reserve has succeeded, the bytes fit, so I pass false for may_grow to state that no further growth is expected.

A failed reserve leaves the vector unchanged, so the next divisor starts from the same contents, and after the last failure the data collected so far is intact. The attempts sit inside a try block because datafeed_callback is noexcept and an escaping exception would terminate the process. The mutex stays locked throughout, as it already is for the ordinary growth. The description at the top of the file should mention the smaller steps, since a failed first growth no longer means that a packet cannot be stored.

A test should pin down the fallback by making a large allocation fail while a smaller one succeeds, for instance under an address-space limit. It should then check that the bytes are in order, out_of_memory is false and request_end is not called. A second case should let every step fail and expect the buffer contents unchanged, out_of_memory set and request_end called once. A third should set landing with a full buffer and check that data.data() keeps its address while the packet is refused. Any existing test that forces an allocation failure should be checked for whether it fails only the first attempt, because that alone no longer loses the capture.

@@ -1,19 +1,28 @@
 /*
  * Gathers libsigrok data-feed packets into a SharedCaptureBuffer under its mutex: logic packets
- * are appended to the bytes and a trigger packet records the frame count reached so far. When a
- * logic packet cannot be stored, the buffer is marked out of memory, later packets are dropped,
- * and request_end asks for the capture to end.
+ * are appended to the bytes and a trigger packet records the frame count reached so far. When the
+ * bytes cannot grow by their usual step, smaller steps are tried, unless the driver is reading
+ * into them. When a logic packet still cannot be stored, the buffer is marked out of memory,
+ * later logic packets are dropped, and request_end asks for the capture to end.
  */
 #include "capture_buffer.h"
 
 #include "log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <span>
 
 namespace morvane {
 
 namespace {
+
+// The smaller steps, largest first: room for the packet plus the bytes already held divided by
+// this. A large capture is never grown to an exact fit, as each later packet would then copy all
+// of it again.
+constexpr std::array<std::size_t, 3> spare_divisors{4, 16, 64};
 
 void record_trigger(SharedCaptureBuffer& shared) {
     std::lock_guard lock(shared.mutex);
@@ -23,6 +32,28 @@
     buffer.triggered = true;
     morvane_common::log::get("morvane::sigrok_device")
         .debug("Datafeed: SR_DF_TRIGGER at sample {}", buffer.trigger_sample);
+}
+
+// Appends `bytes` to `data` after the usual growth has failed, with the most spare room that can
+// still be allocated. False, with `data` as it was, when no step can be. Moves the storage, so it
+// is not for a capture that is landing in it.
+bool append_in_smaller_step(morvane_common::SampleBytes& data,
+                            std::span<const std::uint8_t> bytes) {
+    // No step helps a packet beyond what a vector can hold; this also keeps the sum from wrapping.
+    if (bytes.size() > data.max_size() - data.size())
+        return false;
+    const std::size_t needed = data.size() + bytes.size();
+    for (const std::size_t divisor : spare_divisors) {
+        const std::size_t spare = std::min(data.size() / divisor, data.max_size() - needed);
+        try {
+            data.reserve(needed + spare);
+            // The bytes fit now, so the storage need not grow again.
+            return morvane_common::append_samples(data, bytes, false);
+        } catch (const std::exception&) {
+            // A failed reserve leaves data as it was: the next step asks for less.
+        }
+    }
+    return false;
 }
 
 void append_logic(SharedCaptureBuffer& shared, const sr_datafeed_logic& logic) {
@@ -41,8 +72,12 @@
             // capacity where the driver writes it.
             kept = morvane_common::append_samples(buffer.data, bytes, !buffer.landing);
         } catch (const std::exception&) {
-            // Out of memory (bad_alloc, length_error): kept stays false.
+            // The usual growth failed (bad_alloc, length_error): kept stays false.
         }
+        // The usual growth may ask for far more than the packet needs, so less is tried before
+        // the capture is given up. While landing is set the storage must not move.
+        if (!kept && !buffer.landing)
+            kept = append_in_smaller_step(buffer.data, bytes);
         // request_end is called only after the lock is released, so it may take shared.mutex
         // itself.
         if (!kept) {
